In the cash report and bank statement window, the start and end day can only be changed by typing. Someone who prints one-day reports in a row has to retype both days before each print, although each day is just one later than before. Page Down and Page Up in either day field should move that day one day forward or back, staying within the working month. If the move would put the start day after the end day, the other day should follow. A tooltip on both fields should mention the keys. Enter, Up and Down keep their present behaviour.

The event filter sorts a key press into two groups. `next` covers Return, Enter and Down, and `back` covers Up, both only without Alt. Page Down and Page Up match neither condition, so they have no meaning in the day fields, and the day fields only take typed digits through the `[0-9]{0,2}` validator. The window stays open for another print, so printing the reports for the 5th, the 6th and the 7th means retyping two fields for each report.

Up and Down are the obvious keys for stepping a value, but here they already move between fields, and people who work from the keyboard rely on that. Replacing the edits with `QSpinBox` is not possible either, because `EdtDzienOd` and `EdtDzienDo` are public `QLineEdit` members in the header. Page Down and Page Up are free, and giving Page Down the later day agrees with Down being the forward key. I handle them only when the event comes from one of the two day fields, so in the other fields they go the same way as today. With Alt held, the step is 0 and nothing new happens, which matches how `next` and `back` treat Alt.

The stepping goes into a local function, `StepDay`, because a new member would need a change to the header. It does not need its own month arithmetic. `NormalizedEndDay` already pads a single digit and cuts a day past the end of the month: for April 2019 it turns "5" into "05" and "35" into "30". I pass it the month and year from `CurrentMonthText` and `CurrentYearText`. It also stores `LastDayOfMonth` in the working context, and that is harmless here, since the value it stores belongs to the working month anyway.

`NormalizedEndDay` compares text, and that sets a trap at the upper end. The validator accepts "99", and one step forward from there gives 100. As text, "100" sorts before "31", so it would pass through as a valid day. I therefore clamp the number to 1..99 before the call, which keeps the text at two digits at most, and the text comparison is then right. The lower limit of 1 also prevents a day "00".

The second decision is what happens to the other field. If only the edited day moved, stepping the start day from a one-day range would leave a start after the end, and the user would still have to correct the second field. So the other day follows, but only when the range would be reversed. Suppose both fields hold "05". Today Page Down in the start field leaves "05" and "05"; with the new code the result is "06" and "06". With "01" and "30", the same key gives "02" and "30", so a wider range keeps its end.

At the edges of the month the day simply stays where it is. With "30" as the end day in April 2019, Page Down asks for 31 and `NormalizedEndDay` returns "30". Page Up on "01" computes 0, which the clamp raises to 1, and the field shows "01" again. An empty field counts as day 0, so either key turns it into "01". If the end day is empty while the start day moves, the end day takes the start day's value. An empty start day is left empty when the end day moves, because 0 is never later than the new end.

After a step I select the whole text of the moved field, so the next digit typed replaces the day instead of being refused by the two-character limit. The keys would be hard to discover without a hint, so both day fields get the same tooltip, in Polish like the rest of the window. I also include `<algorithm>` and `<cstdlib>`, because the function uses `std::clamp` and `std::atoi` directly.

A test should construct the window for April 2019, send key presses to the two day edits and read their texts. The cases worth pinning down are "05"/"05" moving to "06"/"06" from the start field, the same pair moving to "04"/"04" with Page Up in the end field, "30" holding at the end of April, and "99" plus one step giving "30" rather than "100". One more case should send Page Down to `EdtNumer` and check that both days are unchanged.

@@ -7,6 +7,9 @@
  * pass through it, so each must be set before the call that reads it.
  */
 #include "settlements/TODrukMH.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -46,6 +49,26 @@
     c.MessageCaption = caption;
     c.MessageText = text;
     return qz::core::ShowBufferedMessage(kind);
+}
+
+// Moves one end of the day range by `step` days within the working month. The other end follows
+// only when the range would otherwise be reversed, so "05" to "05" becomes "06" to "06" when the
+// start day moves forward.
+void StepDay(QLineEdit* from, QLineEdit* to, bool stepEnd, int step) {
+    const auto& c = Ctx();
+    QLineEdit* moved = stepEnd ? to : from;
+    QLineEdit* other = stepEnd ? from : to;
+    // An empty field counts as day 0. The upper limit of 99 keeps the text at two digits:
+    // NormalizedEndDay compares text and would take "100" for a day before "31".
+    const int wanted = std::clamp(moved->text().toInt() + step, 1, 99);
+    const std::string day = NormalizedEndDay(std::to_string(wanted), std::atoi(c.CurrentMonthText.c_str()),
+                                             std::atoi(c.CurrentYearText.c_str()));
+    moved->setText(Q(day));
+    // With the day selected, the next digit typed replaces it.
+    moved->selectAll();
+    const int reached = std::atoi(day.c_str());
+    const int otherDay = other->text().toInt();
+    if (stepEnd ? otherDay > reached : otherDay < reached) other->setText(Q(day));
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
     const auto digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), this);
     EdtDzienOd->setValidator(digits);
     EdtDzienDo->setValidator(digits);
+    const QString stepHint = QString::fromUtf8("Page Down - następny dzień, Page Up - poprzedni dzień");
+    EdtDzienOd->setToolTip(stepHint);
+    EdtDzienDo->setToolTip(stepHint);
     main->addLayout(grid);
     LabCzekaj = new QLabel(QString::fromUtf8("Proszę czekać ..."), this);
     LabCzekaj->hide();
@@ -198,6 +224,15 @@
         const bool alt = k->modifiers() & Qt::AltModifier;
         const bool next = !alt && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down);
         const bool back = !alt && k->key() == Qt::Key_Up;
+        // Page Down and Page Up change the day and leave the focus where it is. Outside the two day
+        // fields they are not handled here.
+        int step = 0;
+        if (!alt && k->key() == Qt::Key_PageDown) step = 1;
+        if (!alt && k->key() == Qt::Key_PageUp) step = -1;
+        if (step != 0 && (e == EdtDzienOd || e == EdtDzienDo)) {
+            StepDay(EdtDzienOd, EdtDzienDo, e == EdtDzienDo, step);
+            return true;
+        }
         if (next) {
             if (e == EdtKonto) EdtNumer->setFocus();
             else if (e == EdtNumer) EdtDzienOd->setFocus();
